The closest-point benchmarks time the search from a point to an ellipse but never look at the answer. A search that stops at the wrong place therefore shows up as a fast one. The timing also includes the sine and cosine that build each query point. The closest points of two curves, which the arc also answers in closed form, are not measured at all.

Please add arc-to-arc and arc-to-line closest-point comparisons, closed form against generic. Closest-point benchmarks should report the distance found, skip with a message when an answer is wrong, and time only the search.

The `closest` helper builds a query point, calls `getClosestPointTo`, and hands `poc.parameter()` to `DoNotOptimize`. That keeps the call alive, but nothing ever compares the parameter with anything. The closed form and the generic root search can disagree, and the report shows two timings with no hint of it.

The comment at the top of the file already sets a rule for the generic side: a benchmark whose body finds nothing reports that and skips. Closest points need a stricter version of the rule, because a minimiser nearly always returns something. The risk here is less an empty answer than a plausible parameter at the wrong place, reached in fewer steps than the right one.

The last of the 17 queries shows this. With `i % 17` equal to 16 the angle is 5.92, and the query is about (2.804, -0.711, 0.5). The nearest point of the ellipse with radii 2 and 1 is about 1.102 away, slightly before the end of the turn. The point at parameter 0 is (2, 0, 0), about 1.184 away. A search over one turn that gets stuck at its start returns that second point, and the present loop times it without complaint.

To catch this I need a reference that does not come from either search. Comparing the generic answer with the closed form would be short, but it would make the closed form its own judge. Instead I evaluate the ellipse at 720 evenly spaced parameters and keep the smallest distance to each query. Evaluation takes no part in the choice of a minimum, so it is a fair witness for both sides.

A sampled minimum can never be smaller than the true one, so the check has one direction. The answer has to be at most the sampled distance plus `kDistanceTolerance`, which is 1e-6. A correct answer may be a little below the sample and still passes. In the example the wrong distance of 1.184 exceeds the reference by about 0.08, far more than the tolerance, so the benchmark skips.

The base class documents that generic bodies answer with a record at a NaN parameter when they cannot work on their input. The distance computed from such a record is probably NaN too, and every ordered comparison with NaN is false. I therefore write the condition as a negated `<=`, so that NaN lands in the skip branch instead of slipping past a plain `>`.

The distance is measured from `curve.evalPoint(poc.parameter())`, not from the point stored in `poc`. That ties the check to the parameter, which is what the loop reports to `DoNotOptimize`. A search that stores a good point beside a bad parameter would fail, and I think it should.

The present loop also computes one cosine and one sine per iteration inside the timed region. Both sides pay the same amount, so the difference in nanoseconds survives, but the ratio between them is flattened, and the cheaper closed form suffers more from it. The check needs all the queries before the loop anyway, so I build them once with their reference distances, and the timed body only picks the next one. The timings of the two existing benchmarks will probably drop a little and should not be compared with earlier figures.

The queries themselves stay the same: 17 angles in steps of 0.37 on the (3, 2) ellipse raised by 0.5, visited in the same order. Since the set is a vector, the loop wraps an index at its size instead of taking a remainder of a counter that keeps growing. The set is a function-local static and `closest` fetches it before its timing loop, so the sampling is neither timed nor repeated for later runs.

The other gap is curve pairs. `DnGeImpEllipArc3d` overrides the form of `getClosestPointTo` that takes another curve, and it declares separate closed-form pieces for a line and for a circle. The base class has a generic body for the same operation. This is the same kind of comparison the file makes elsewhere, so I add one pair for two circles and one for a circle and a segment, wrapping the arcs on the generic side as usual.

The existing intersection pairs cross each other, so their closest distance is zero and a crossing answers the question. I want separate curves with a gap I can state exactly. A circle of radius 0.8 centred at (3, 4, 0) is 5 away from the origin, which leaves 5 - 1 - 0.8 = 3.2 to the unit circle. A segment at y = 1.5 leaves 0.5. It runs from x = -2 to x = 3, so the nearest point lies at parameter 0.4, not at the midpoint that a bisecting search might hit by luck.

With the gap known, the pair check can be two-sided: the distance between the two returned points must be within 1e-6 of the expected value. For the circles, a search that finds the right point on the first and the farthest point on the second gives 3.2 + 1.6 = 4.8, and the run skips. A correct one gives 3.2 and goes on to the timing loop. Both parameters go to `DoNotOptimize`, because either one could be wrong or left uncomputed.

Each closest-point benchmark that passes also reports a `distance` counter. For the pairs it is the gap, and for the ellipse it is the mean over the 17 queries. The check alone decides pass or skip, while the counter lets a reader see that a closed form and its generic counterpart agree to the printed digits. I leave the counter out on a skip, since a wrong distance next to an error message helps nobody.

This is a benchmark, so the check before the loop serves as its own test. What remains to be confirmed on a real run is that the generic pair search converges on both pairs; if it does not, its benchmark skips with a message, which is the intended result. It is also worth confirming that the closed forms print 3.2 and 0.5. I register each closed form directly above its generic partner, so the new rows read like the existing ones.

@@ -1,11 +1,15 @@
 // Elliptical arc intersections and closest points: the arc's closed forms against the curve
 // base's generic bodies on the same geometry, seen through an evaluation-only wrapper.
 // A generic benchmark whose body finds nothing (the generic intersection engine is not part of
-// the library yet) reports that and skips.
+// the library yet) reports that and skips. A closest point benchmark checks its answers before
+// it times them and skips when one is wrong.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/curves/arc/DnGeImpEllipArc3d.h"
 #include "geometry/curves/base/DnGeImpCurve3d.h"
@@ -22,6 +26,8 @@
 // on first use, before any timing loop starts. Wrappers copy their arc and so leave the shared
 // objects untouched.
 const double kTwoPi = 6.283185307179586;
+// How far a closest distance may be off before the answer counts as wrong.
+const double kDistanceTolerance = 1e-6;
 
 // The arc through its points and derivatives only.
 class WrappedArc : public DnGeImpCurve3d {
@@ -89,6 +95,20 @@
     static const DnGeImpLinearEnt3d line(DnGePoint3d(-2.0, 0.4, 0.0), DnGePoint3d(2.0, 0.1, 0.0), true, true);
     return line;
 }
+const DnGeImpEllipArc3d& farCircle()
+{
+    // The centre is 5 from the origin, which leaves a gap of 5 - 1 - 0.8 = 3.2 to circleA.
+    static const DnGeImpEllipArc3d arc(DnGePoint3d(3.0, 4.0, 0.0), DnGeVector3d::kXAxis, DnGeVector3d::kYAxis, 0.8,
+                                       0.8);
+    return arc;
+}
+const DnGeImpLinearEnt3d& clearLine()
+{
+    // Misses circleA by 0.5. The nearest point is at parameter 0.4, away from the middle and the
+    // ends, where a search could hit it by luck.
+    static const DnGeImpLinearEnt3d line(DnGePoint3d(-2.0, 1.5, 0.0), DnGePoint3d(3.0, 1.5, 0.0), true, true);
+    return line;
+}
 
 void intersect(benchmark::State& state, const DnGeImpCurve3d& a, const DnGeImpCurve3d& b)
 {
@@ -130,17 +150,55 @@
     return arc;
 }
 
+// A query point and its smallest distance to 720 samples of the ellipse. The samples owe nothing
+// to either search, and their distance is never below the true one.
+struct ClosestQuery {
+    DnGePoint3d point;
+    double sampledDistance;
+};
+
+const std::vector<ClosestQuery>& closestQueries()
+{
+    static const std::vector<ClosestQuery> queries = [] {
+        std::vector<ClosestQuery> result;
+        // 17 angles from 0 to 5.92, just short of a full turn. The query points lie on a larger
+        // ellipse (3, 2) raised by 0.5, so none is on the curve or in its plane.
+        for (int i = 0; i < 17; ++i) {
+            const double a = 0.37 * i;
+            const DnGePoint3d point(3.0 * std::cos(a), 2.0 * std::sin(a), 0.5);
+            double sampled = point.distanceTo(ellipse().evalPoint(0.0));
+            for (int k = 1; k < 720; ++k)
+                sampled = std::min(sampled, point.distanceTo(ellipse().evalPoint(kTwoPi * k / 720)));
+            result.push_back({point, sampled});
+        }
+        return result;
+    }();
+    return queries;
+}
+
 void closest(benchmark::State& state, const DnGeImpCurve3d& curve)
 {
+    const std::vector<ClosestQuery>& queries = closestQueries();
     DnGeImpPointOnCurve3d poc;
-    int i = 0;
+    // One untimed pass over the queries; the comparison is negated so that NaN fails it.
+    double total = 0.0;
+    for (const ClosestQuery& query : queries) {
+        curve.getClosestPointTo(query.point, poc, gDnGeDefaultTol);
+        const double distance = curve.evalPoint(poc.parameter()).distanceTo(query.point);
+        if (!(distance <= query.sampledDistance + kDistanceTolerance)) {
+            state.SkipWithError("the search missed the closest point of the curve");
+            return;
+        }
+        total += distance;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Cycles through 17 angles from 0 to 5.92, just short of a full turn. The query points lie
-        // on a larger ellipse (3, 2) raised by 0.5, so none is on the curve or in its plane.
-        const double a = 0.37 * (i++ % 17);
-        curve.getClosestPointTo(DnGePoint3d(3.0 * std::cos(a), 2.0 * std::sin(a), 0.5), poc, gDnGeDefaultTol);
+        curve.getClosestPointTo(queries[next].point, poc, gDnGeDefaultTol);
         benchmark::DoNotOptimize(poc.parameter());
-    }
+        next = next + 1 == queries.size() ? 0 : next + 1;
+    }
+    // The mean over the queries.
+    state.counters["distance"] = total / static_cast<double>(queries.size());
 }
 
 void BM_EllipsePointClosestClosedForm(benchmark::State& state) { closest(state, ellipse()); }
@@ -148,6 +206,37 @@
 {
     const WrappedArc wrapped(ellipse());
     closest(state, wrapped);
+}
+
+// Closest points of two separate curves; expected is the gap known from their geometry.
+void closestPair(benchmark::State& state, const DnGeImpCurve3d& a, const DnGeImpCurve3d& b, double expected)
+{
+    DnGeImpPointOnCurve3d onA, onB;
+    a.getClosestPointTo(b, onA, onB, gDnGeDefaultTol);
+    const double distance = a.evalPoint(onA.parameter()).distanceTo(b.evalPoint(onB.parameter()));
+    if (!(std::fabs(distance - expected) <= kDistanceTolerance)) {
+        state.SkipWithError("the search missed the closest points of the two curves");
+        return;
+    }
+    for (auto _ : state) {
+        a.getClosestPointTo(b, onA, onB, gDnGeDefaultTol);
+        benchmark::DoNotOptimize(onA.parameter());
+        benchmark::DoNotOptimize(onB.parameter());
+    }
+    state.counters["distance"] = distance;
+}
+
+void BM_ArcArcClosestClosedForm(benchmark::State& state) { closestPair(state, circleA(), farCircle(), 3.2); }
+void BM_ArcArcClosestGeneric(benchmark::State& state)
+{
+    const WrappedArc a(circleA()), b(farCircle());
+    closestPair(state, a, b, 3.2);
+}
+void BM_ArcLineClosestClosedForm(benchmark::State& state) { closestPair(state, circleA(), clearLine(), 0.5); }
+void BM_ArcLineClosestGeneric(benchmark::State& state)
+{
+    const WrappedArc a(circleA());
+    closestPair(state, a, clearLine(), 0.5);
 }
 
 } // namespace
@@ -160,3 +249,7 @@
 BENCHMARK(BM_ArcLineIntersectGeneric);
 BENCHMARK(BM_EllipsePointClosestClosedForm);
 BENCHMARK(BM_EllipsePointClosestGeneric);
+BENCHMARK(BM_ArcArcClosestClosedForm);
+BENCHMARK(BM_ArcArcClosestGeneric);
+BENCHMARK(BM_ArcLineClosestClosedForm);
+BENCHMARK(BM_ArcLineClosestGeneric);
